When the server has already removed a group member or sent out invitations, trouble with the local refresh afterwards still reaches the caller as an error. The screen then reports a failure for a change that took effect, and the list of skipped or invited users is lost.

Once the server has confirmed such a change, adding and removing should return their result, and one failed refresh step should not stop the others, for leaving as well. A changed session must still end adding and removing with an error. The audit log should name the refresh steps that failed.

Adding, removing and leaving share one order: the server is changed first, and the local member and admin lists follow. The three calls disagree about what a failure in that second half means. Leaving wraps it in a try block, and its comment gives the reason: an exception at that point would report a failure for a change that took effect. Adding and removing have no such guard, and the comment on `syncLocalGroupAdminIdsFromServer` says openly that they let a failure through.

The argument in the leaving comment holds for the other two just as well. In `removeMemberFromGroup`, everything after the check of `removed` runs when the server row has already changed. Both the `updateGroupParticipantIds` write and the admin read can still throw there. In `addMembersToGroupConversation`, the invitations are out before the members are read again, and that read, the local write and the admin read can each fail the call.

The error also costs the caller information. `removeMemberFromGroup` reports the members whom the rotation skipped, and `addMembersToGroupConversation` reports the ids that the server confirmed as invited. `message_service_notices.cpp` awaits the removal and keeps its result, so an exception from a mere list refresh ends that work early. A user who sees the error will probably try again, and the second removal finds no current row and is refused.

Take a group with the active members me, b and c, where I remove b. The server marks b as left, the local list becomes me and c, and suppose the rotation skips c. If the admin read then times out, the present lines throw the timeout and the skipped list is gone. Under the new lines the call returns a result whose `skippedUserIds` holds c. The log gets the warning about the refresh and a closing line with `active_after=2` and `failed=admin_list`.

For adding, suppose d is invited successfully and the following member read fails. At present the caller gets the read error and never learns that d was invited. Afterwards the result lists d in `invitedUserIds`, the audit lines say `active_after=unknown`, and the admin refresh is still attempted. If that refresh succeeds, the closing line ends in `failed=read_members`.

I put the rule into one small class, `FollowUp`, in the anonymous namespace. It holds the session, the action name and the conversation id, runs the list steps, and remembers which of them failed. Separate try blocks in each method would also work, but adding alone needs three of them, and the treatment of a changed session would have to be repeated correctly in each. The header stays as it is, because the class is local to the source file and `GroupMembership` gets no new member.

Catching inside `syncLocalGroupAdminIdsFromServer` would be shorter, but it is the wrong place. `group_invites.cpp` and `group_roles.cpp` call it too, and their handling of its errors should not change as a side effect. So the function keeps throwing, and `finishAdminSync` takes the task it returned and awaits it under a guard. Only the callers in this file see the difference.

A changed session needs separate treatment. When the account is switched during a wait, `dbOf` throws `NoChatSession` today, and adding and removing end there before any re-key. That has to stay, since the remaining work would otherwise go on for another account. `noteFailure` therefore calls `dbOf` on the held session before it records anything, so that a lost session surfaces as `NoChatSession` whatever the step itself ran into. I use `dbOf` rather than `requireStillCurrent` because it also refuses a call that began without any session, which matches the present result of the local write.

Leaving differs on this point, because at present it swallows a lost session along with everything else. I keep that: its outer catch stays and logs the same sentence as before. Inside it, the steps go through `FollowUp`, so a failed member read no longer prevents the admin refresh. The caller of leaving sees success in both versions.

An unreadable member list must not be confused with an empty one. An empty list is a valid answer that gets mirrored, while a failed read says nothing about who belongs to the group. `readMembers` therefore answers an optional, and adding does the mirror and the re-key only when there is a value. Using `before` as a substitute is tempting, but somebody may have left since that read. The re-key is also absent in this case today, because the exception comes first, and `group_invites.cpp` asks for one of its own after an invitation is accepted.

The opposite case does change. If the member list is known but the local write fails, the re-key now goes ahead, whereas the exception used to end the call before it. The rotation gets its member list as an argument and not from the local row, so a failed mirror is no reason to leave it out. A failed rotation stays outside `FollowUp`, since `rotateGroupEncryptionBestEffort` already logs its own failure and answers none.

The closing audit line needs care too. It says `complete`, which would mislead after a failed step. `report` keeps the existing text when every list step went through, and otherwise writes a warning with `incomplete` and the names of the failed steps. Each single failure uses the sentence that leaving already logs, with the action name in front, so a search for that text finds all three operations.

Lifetimes deserve a check because these are coroutines. `readMembers` and `finishAdminSync` use `this` across a wait, which is safe because the `FollowUp` object lives in the frame of the coroutine that awaits them. `finishAdminSync` takes its task by value, so the task moves into its own frame. No `co_await` stands in a catch block, where the language forbids it; `noteFailure` is an ordinary function and may be called there.

Tests should let the admin read fail after a successful removal and expect the skipped ids instead of an exception. They should let the member read fail after an invitation and expect the invited id, an unchanged local member list and no rotation. A failing local write should still be followed by the rotation. Finally, a session switched during the follow-up of adding or removing must still give `NoChatSession`, while the same switch during leaving must still count as success. Any existing test that expects a refresh error from adding or removing would have to follow the new rule, which I still have to check.

@@ -3,8 +3,10 @@
  * authority and the local chat's member and admin lists as a mirror. A change goes to the server
  * first; the local lists are then updated, and adding or removing members also starts a re-key for
  * the resulting list. Admin rights are checked before others are added or removed. The re-key is
- * best effort: its failure is logged and does not undo the membership change. The coroutines hold
- * on to the session they began with, so that results are not written through a later one.
+ * best effort: its failure is logged and does not undo the membership change. The local lists of an
+ * existing group are treated alike: once the server has confirmed a change, trouble with them is
+ * logged and the caller still gets the result. The coroutines hold on to the session they began
+ * with, so that results are not written through a later one.
  */
 #include "velm_chat/services/data/group_membership.h"
 
@@ -75,6 +77,82 @@
 }
 
 QString audit(const QString& text) { return QStringLiteral("MEMBERSHIP_AUDIT: ") + text; }
+
+// The size of a member list for the audit lines, "unknown" when the list could not be read.
+QString countText(const std::optional<QStringList>& members) {
+    return members ? QString::number(members->size()) : QStringLiteral("unknown");
+}
+
+// The refresh of the local lists after a membership change that the server has confirmed. The
+// change stands whatever happens here, so a step that fails is logged and remembered instead of
+// thrown: an error would tell the caller that the change itself had failed. The one exception is
+// NoChatSession, thrown when the session the work began with is gone. The re-key is not a step of
+// this class, since it logs its own failure.
+//
+// An instance lives in the frame of the coroutine that awaits its steps, which keeps it valid
+// while they wait.
+class FollowUp {
+public:
+    FollowUp(std::shared_ptr<ChatSession> session, QString action, QString conversationId)
+        : session_(std::move(session)), action_(std::move(action)), conversationId_(std::move(conversationId)) {}
+
+    // The server's active members, or none when they could not be read. None says nothing about
+    // who belongs to the group and must not be taken for an empty list.
+    QCoro::Task<std::optional<QStringList>> readMembers() {
+        try {
+            auto reading = conversation_members::loadActiveParticipantUserIds(conversationId_);
+            QStringList members = co_await std::move(reading);
+            co_return members;
+        } catch (...) {
+            noteFailure(QStringLiteral("read_members"), core::currentExceptionText());
+        }
+        co_return std::nullopt;
+    }
+
+    void mirrorMembers(const QStringList& members) {
+        try {
+            ChatSession::dbOf(session_).updateGroupParticipantIds(conversationId_, members);
+        } catch (...) {
+            noteFailure(QStringLiteral("member_list"), core::currentExceptionText());
+        }
+    }
+
+    // Waits for an admin refresh that the caller has started. The refresh is a private member of
+    // GroupMembership, so it comes in as a task.
+    QCoro::Task<> finishAdminSync(QCoro::Task<> syncing) {
+        try {
+            co_await std::move(syncing);
+        } catch (...) {
+            noteFailure(QStringLiteral("admin_list"), core::currentExceptionText());
+        }
+    }
+
+    // Writes the closing audit line. It says "complete" only when no step failed; otherwise it is
+    // a warning that names the failed steps.
+    void report(const QString& details) const {
+        if (failedSteps_.isEmpty()) {
+            Logger::info(audit(action_ + QStringLiteral(" complete conv=") + conversationId_ + details));
+            return;
+        }
+        Logger::warning(audit(action_ + QStringLiteral(" incomplete conv=") + conversationId_ + details +
+                              QStringLiteral(" failed=") + failedSteps_.join(QStringLiteral(","))));
+    }
+
+private:
+    void noteFailure(const QString& step, const QString& failure) {
+        // Asked only for its check: it throws NoChatSession when the session is gone, whatever
+        // the step itself ran into.
+        ChatSession::dbOf(session_);
+        Logger::warning(audit(action_ + QStringLiteral(" local refresh failed (non-fatal) conv=") + conversationId_ +
+                              QStringLiteral(": ") + failure));
+        failedSteps_ << step;
+    }
+
+    std::shared_ptr<ChatSession> session_;
+    QString action_;
+    QString conversationId_;
+    QStringList failedSteps_;
+};
 
 }  // namespace
 
@@ -181,7 +259,8 @@
 
 // Invites people to an existing group in the order check, invite, mirror, re-key. Individual
 // invitations may fail without failing the call; the result lists only those the server confirmed
-// as invited.
+// as invited. After the invitations, trouble with the local lists does not fail the call either;
+// only a changed session does.
 QCoro::Task<AddMembersToGroupResult> GroupMembership::addMembersToGroupConversation(QString conversationId,
                                                                                     QStringList userIds) {
     const std::shared_ptr<ChatSession> session = ChatSession::current();
@@ -233,28 +312,32 @@
         }
     }
 
+    // The invitations are out: from here on a failed step is logged and the result still returned.
+    FollowUp followUp(session, QStringLiteral("add_members"), conversationId);
     // Read again instead of adding the invited ids to the earlier list, since being invited does
     // not by itself make someone an active member. The mirror and the re-key both use this list.
-    auto readingAfter = conversation_members::loadActiveParticipantUserIds(conversationId);
-    const QStringList after = co_await std::move(readingAfter);
+    // When it cannot be read both are left out, because the earlier list may be out of date.
+    auto readingAfter = followUp.readMembers();
+    const std::optional<QStringList> after = co_await std::move(readingAfter);
     Logger::info(audit(QStringLiteral("add_members applied conv=") + conversationId + QStringLiteral(" active_after=") +
-                       QString::number(after.size()) + QStringLiteral(" added_or_rejoined=") +
+                       countText(after) + QStringLiteral(" added_or_rejoined=") +
                        QString::number(result.invitedUserIds.size())));
-    ChatSession::dbOf(session).updateGroupParticipantIds(conversationId, after);
-
-    auto rekeying = rotateGroupEncryptionBestEffort(after, me, QStringLiteral("after add_members"), conversationId,
-                                                    QStringLiteral("member_add"));
-    co_await std::move(rekeying);
-    auto syncing = syncLocalGroupAdminIdsFromServer(conversationId);
+    if (after) {
+        followUp.mirrorMembers(*after);
+        auto rekeying = rotateGroupEncryptionBestEffort(*after, me, QStringLiteral("after add_members"),
+                                                        conversationId, QStringLiteral("member_add"));
+        co_await std::move(rekeying);
+    }
+    auto syncing = followUp.finishAdminSync(syncLocalGroupAdminIdsFromServer(conversationId));
     co_await std::move(syncing);
-    Logger::info(audit(QStringLiteral("add_members complete conv=") + conversationId + QStringLiteral(" actor=") + me +
-                       QStringLiteral(" active_after=") + QString::number(after.size()) + QStringLiteral(" invited=") +
-                       QString::number(result.invitedUserIds.size())));
+    followUp.report(QStringLiteral(" actor=") + me + QStringLiteral(" active_after=") + countText(after) +
+                    QStringLiteral(" invited=") + QString::number(result.invitedUserIds.size()));
     co_return result;
 }
 
 // Marks another member as left, then mirrors the smaller list and re-keys for it. The result names
-// the members the rotation skipped.
+// the members the rotation skipped. It is returned even when the local lists could not be
+// refreshed, since the member is gone on the server by then; only a changed session still throws.
 QCoro::Task<RemoveMemberFromGroupResult> GroupMembership::removeMemberFromGroup(QString conversationId, QString userId) {
     const std::shared_ptr<ChatSession> session = ChatSession::current();
     const QString me = group_rules::requireSignedIn();
@@ -274,6 +357,9 @@
     auto removing = markLeft(conversationId, userId);
     const bool removed = co_await std::move(removing);
     if (!removed) throw PlainException(refusal);
+    // The removal has taken effect: from here on a failed step is logged and the result still
+    // returned.
+    FollowUp followUp(session, QStringLiteral("remove_member"), conversationId);
 
     // Derived from the list read before the removal, without a second read: {me, b, c} without b
     // becomes {me, c}. The same list goes to the mirror and the re-key, so the removed user is not
@@ -282,16 +368,17 @@
     remaining.removeAll(userId);
     Logger::info(audit(QStringLiteral("remove_member applied conv=") + conversationId + QStringLiteral(" target=") +
                        userId + QStringLiteral(" active_after=") + QString::number(remaining.size())));
-    ChatSession::dbOf(session).updateGroupParticipantIds(conversationId, remaining);
-
+    followUp.mirrorMembers(remaining);
+
+    // Runs even when the mirror could not be written: the rotation gets its list from here and not
+    // from the local row.
     auto rekeying = rotateGroupEncryptionBestEffort(remaining, me, QStringLiteral("after remove_member"),
                                                     conversationId, QStringLiteral("member_remove"));
     const std::optional<GroupEpochRotationOutcome> outcome = co_await std::move(rekeying);
-    auto syncing = syncLocalGroupAdminIdsFromServer(conversationId);
+    auto syncing = followUp.finishAdminSync(syncLocalGroupAdminIdsFromServer(conversationId));
     co_await std::move(syncing);
-    Logger::info(audit(QStringLiteral("remove_member complete conv=") + conversationId + QStringLiteral(" actor=") + me +
-                       QStringLiteral(" target=") + userId + QStringLiteral(" active_after=") +
-                       QString::number(remaining.size())));
+    followUp.report(QStringLiteral(" actor=") + me + QStringLiteral(" target=") + userId +
+                    QStringLiteral(" active_after=") + QString::number(remaining.size()));
     // An empty list has two meanings: the rotation skipped nobody, or there was no rotation
     // outcome at all.
     co_return RemoveMemberFromGroupResult{outcome ? outcome->skipped : QStringList()};
@@ -308,28 +395,26 @@
     const bool left = co_await std::move(leaving);
     if (!left) throw PlainException(QStringLiteral("You are not a member of this group"));
 
-    QString failure;
+    FollowUp followUp(session, QStringLiteral("leave_group"), conversationId);
     // The user has already left on the server at this point, so an exception let through here
-    // would report a failure for a change that took effect.
+    // would report a failure for a change that took effect. Unlike adding and removing, leaving
+    // also passes over a changed session, since it has no result that the caller works on with.
     try {
-        auto reading = conversation_members::loadActiveParticipantUserIds(conversationId);
-        const QStringList members = co_await std::move(reading);
-        ChatSession::dbOf(session).updateGroupParticipantIds(conversationId, members);
-        auto syncing = syncLocalGroupAdminIdsFromServer(conversationId);
+        auto reading = followUp.readMembers();
+        const std::optional<QStringList> members = co_await std::move(reading);
+        if (members) followUp.mirrorMembers(*members);
+        auto syncing = followUp.finishAdminSync(syncLocalGroupAdminIdsFromServer(conversationId));
         co_await std::move(syncing);
-        Logger::info(audit(QStringLiteral("leave_group complete conv=") + conversationId + QStringLiteral(" actor=") +
-                           me + QStringLiteral(" active_after=") + QString::number(members.size())));
-        co_return;
+        followUp.report(QStringLiteral(" actor=") + me + QStringLiteral(" active_after=") + countText(members));
     } catch (...) {
-        failure = core::currentExceptionText();
-    }
-    Logger::warning(audit(QStringLiteral("leave_group local refresh failed (non-fatal) conv=") + conversationId +
-                          QStringLiteral(": ") + failure));
+        Logger::warning(audit(QStringLiteral("leave_group local refresh failed (non-fatal) conv=") + conversationId +
+                              QStringLiteral(": ") + core::currentExceptionText()));
+    }
 }
 
 // Overwrites the local admin list with the server's active admins. It catches nothing itself:
-// leaving a group and the follow-up to an accepted invitation guard the call, while adding and
-// removing members let a failure through.
+// adding, removing and leaving await it through FollowUp, which logs a failure, and the follow-up
+// to an accepted invitation has its own guard around the call.
 QCoro::Task<> GroupMembership::syncLocalGroupAdminIdsFromServer(QString conversationId) {
     const std::shared_ptr<ChatSession> session = ChatSession::current();
     auto reading = conversation_members::loadActiveAdminIds(conversationId);
